The tests of the summary command check its options in one output form each. `--night` is tried on the CSV only, and there just the event list of the night and weekend flag is compared; if that row were missing altogether, the test would still pass. `--date-format` is tried on the JSON only. A fault in the other form would go unnoticed. Please have both options checked in the CSV and in the JSON, with and without the option given. Please also add nights that take in other openings, and more malformed nights that must be refused.

The summary command has two output forms, and `--night` and `--date-format` should mean the same thing in both. The tests pair each option with one form. `nightOption` builds its arguments without `--json` and reads the CSV, while `json` passes `--date-format` together with `--json`. If the JSON report ignored `--night`, or the CSV ignored `--date-format`, neither of these two tests would notice.

The CSV side of `nightOption` also has a hole. It loops over the rows and compares the event list inside an `if` that looks for the key `night-weekend-opening`. When no row has that key, the comparison never runs and the test function ends as a pass. For the default night the expected list is "1 4", yet a CSV without the flag would satisfy the test as well as the correct one does.

Even when the row is there, the loop compares field 4, the event numbers, and leaves field 3, the value, alone. With `--night 21:00-23:00` the test expects "1" as the event list, but a value of 2 beside it would pass. The value is the figure a reader looks at first, so it belongs in the comparison.

I want a lookup that returns the wanted row, or an empty list when there is none. Reading field 3 or field 4 of an empty `QStringList` with `value` gives an empty string, and each successful night in the table expects at least one event, so a missing row fails at the first comparison. That is simpler than adding a `found` variable to the loop, and the date format test can use the same lookup. It takes the section as well as the key, because the key `wrong-tries` names a count and also a flag.

The JSON side needs the same kind of lookup for a flag. `json` already contains one, written as a loop that copies the matching object into `removed`. I move that search into a helper, `jsonFlag`, and let `json` call it. The behaviour that its comment relies on stays: an unknown key gives an empty object, and the comparison of `checked` that follows then fails.

For `--night` I run the command twice per table row, once as today and once with `--json` appended to the same arguments. Separate table rows for the two forms would repeat each night and its expected events, and the two copies could drift apart. With one row feeding both runs, the expectation is by construction the same for the CSV and the JSON.

The JSON report also states the night it used, under `nightHours`. With the option given, that text should equal the argument, since the arguments in the table are already written as two-digit hours and minutes. Without the option it should be 20:00-06:00, the default that the comment in `nightOption` names. Checking this separates two faults: an option that is not read at all, and one that is read but not applied to the flag.

The findings of the JSON flag each carry an `event` number. I collect these numbers, sort them and join them with blanks, so they can be held against the same string as the CSV. I sort because the tests do not settle in which order the findings stand in the array, and this test is about which openings are flagged. An additional or a missing finding still fails the comparison, because its number changes the joined text.

The present table covers two valid nights, and neither brings in an opening that the default leaves out. The audit has openings on Monday at 09.00.05 (event 12) and at 14.00.10 (event 6), so two more nights can do that. With 14:00-06:00 the expected list is "1 4 6", which adds event 6 and still runs past midnight. With 08:00-10:00 it is "1 12": event 4, at 23.30, drops out, event 12 comes in, and event 1 stays because it falls on a Saturday.

Taking 14:00-06:00 through the new test, the CSV row must have the value 3 and the events "1 4 6". The JSON must report 14:00-06:00 as its night hours and have findings for events 1, 4 and 6. Taking 21:00-23:00, the present test looks at the exit code and the event list "1" and nothing else, while the new one also expects the value 1, the night hours 21:00-23:00 and a single JSON finding for event 1.

I keep the new nights away from their limits on purpose. No opening lies exactly on a start or an end time, so the table does not decide whether a limit belongs to the night. I also avoid a night that covers 11.05 on the Saturday, because event 1 would then qualify for two reasons, and how that is counted would still have to be checked.

Malformed nights are refused with exit code 2, and the present rows are a single time and an hour of 25. I add 21:60-06:00, whose minute is out of range, and 21:00-, where the second time is missing. Neither consists of two valid times, which is the rule the table's comment states. The refusal should not depend on the output form either, so both runs must end with the expected exit code, print nothing on standard output and name `--night` on standard error.

For the date format I add a test with two rows, one without the option and one with format 1. The first event then reads 04/03/2024 09.00.00 or 03/04/2024 09.00.00, in the CSV and in the JSON alike. Since 4 March looks like a valid date either way round, the last event helps in the CSV: it goes from 09/03/2024 to 03/09/2024. The span has to stay at 6 days in both forms, because it must not depend on how a date is written.

A date also appears inside a sentence, in the details of the finding for the disabled user. That is the easiest place to forget a format option, so the new test checks the finding's own date and the date in its details under both formats. I leave out values of `--date-format` that the command might refuse, because nothing here establishes what it does with them. The only further need is the `algorithm` header for `std::sort`, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Runs the summary command on two audits, made with and without time locks, and compares exit
@@ -108,7 +109,7 @@
     void json()
     {
         // Date format 1 puts the month first: the first event, 04/03/2024 in the CSV test, reads
-        // 03/04/2024 here.
+        // 03/04/2024 here. dateFormatOption checks both orders in both output forms.
         const Run run = runCli({QStringLiteral("summary"), QStringLiteral("--json"), QStringLiteral("--date-format"),
                                 QStringLiteral("1"), m_withTimeLock});
         QCOMPARE(run.exitCode, 0);
@@ -131,12 +132,8 @@
 
         const QJsonArray flags = json.value(QStringLiteral("flags")).toArray();
         QCOMPARE(flags.size(), 10);
-        // Stays empty if no flag has the key, and the comparison of "checked" below then fails.
-        QJsonObject removed;
-        for (const QJsonValue &flag : flags) {
-            if (flag.toObject().value(QStringLiteral("key")).toString() == QLatin1String("removed-user-opening"))
-                removed = flag.toObject();
-        }
+        // Empty if no flag has the key, and the comparison of "checked" below then fails.
+        const QJsonObject removed = jsonFlag(json, QStringLiteral("removed-user-opening"));
         QCOMPARE(removed.value(QStringLiteral("checked")).toBool(), true);
         const QJsonArray findings = removed.value(QStringLiteral("findings")).toArray();
         QCOMPARE(findings.size(), 1);
@@ -151,6 +148,51 @@
         QCOMPARE(finding.value(QStringLiteral("events")).toArray(), (QJsonArray{4, 5}));
     }
 
+    void dateFormatOption_data()
+    {
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        // The removed user's opening, and the moment that user was disabled.
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("disabled");
+        QTest::newRow("default") << QString() << "04/03/2024 09.00.00" << "09/03/2024 11.05.00"
+                                 << "04/03/2024 23.30.00" << "04/03/2024 18.00.00";
+        QTest::newRow("month first") << "1" << "03/04/2024 09.00.00" << "03/09/2024 11.05.00"
+                                     << "03/04/2024 23.30.00" << "03/04/2024 18.00.00";
+    }
+
+    void dateFormatOption()
+    {
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, opened);
+        QFETCH(QString, disabled);
+        QStringList arguments{QStringLiteral("summary"), m_withTimeLock};
+        if (!dateFormat.isEmpty())
+            arguments << QStringLiteral("--date-format") << dateFormat;
+
+        const Run run = runCli(arguments);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(csvRow(run.out, QStringLiteral("trail"), QStringLiteral("first")).value(3), first);
+        QCOMPARE(csvRow(run.out, QStringLiteral("trail"), QStringLiteral("last")).value(3), last);
+        // The number of days does not depend on how a date is written.
+        QCOMPARE(csvRow(run.out, QStringLiteral("trail"), QStringLiteral("span-days")).value(3), QStringLiteral("6"));
+
+        const Run jsonRun = runCli(QStringList(arguments) << QStringLiteral("--json"));
+        QCOMPARE(jsonRun.exitCode, 0);
+        const QJsonObject json = QJsonDocument::fromJson(jsonRun.out.toUtf8()).object();
+        QCOMPARE(json.value(QStringLiteral("first")).toString(), first);
+        QCOMPARE(json.value(QStringLiteral("spanDays")).toInt(), 6);
+        const QJsonObject removed = jsonFlag(json, QStringLiteral("removed-user-opening"));
+        const QJsonObject finding = removed.value(QStringLiteral("findings")).toArray().at(0).toObject();
+        QCOMPARE(finding.value(QStringLiteral("date")).toString(), opened);
+        // The date inside the sentence follows the option too.
+        QCOMPARE(finding.value(QStringLiteral("details")).toString(),
+                 QStringLiteral("Opened after being disabled on %1").arg(disabled));
+    }
+
     void nightOption_data()
     {
         QTest::addColumn<QString>("night");
@@ -160,10 +202,16 @@
         // Event 4, at 23.30, lies outside a night that ends at 23.00 and drops out. Event 1 stays:
         // it is the newest, and 9 March 2024 is a Saturday.
         QTest::newRow("ends before the late opening") << "21:00-23:00" << 0 << "1";
+        // Event 6, on Monday at 14.00.10, comes in; event 12, at 09.00.05, is still in the day.
+        QTest::newRow("starts in the afternoon") << "14:00-06:00" << 0 << "1 4 6";
+        // Now event 12 is the only one inside the hours, and event 1 stays for its Saturday.
+        QTest::newRow("morning hours") << "08:00-10:00" << 0 << "1 12";
         // A value that is not two valid times is refused with exit code 2, unlike the 1 of a file
         // that cannot be read.
         QTest::newRow("not two times") << "21:00" << 2 << "";
         QTest::newRow("hour 25") << "25:00-06:00" << 2 << "";
+        QTest::newRow("minute 60") << "21:60-06:00" << 2 << "";
+        QTest::newRow("no end") << "21:00-" << 2 << "";
     }
 
     void nightOption()
@@ -177,16 +225,36 @@
         if (!night.isEmpty())
             arguments << QStringLiteral("--night") << night;
         const Run run = runCli(arguments);
+        const Run jsonRun = runCli(QStringList(arguments) << QStringLiteral("--json"));
         QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(jsonRun.exitCode, exitCode);
         if (exitCode != 0) {
-            QVERIFY(run.out.isEmpty());
-            QVERIFY(run.err.contains(QLatin1String("--night")));
+            for (const Run &refused : {run, jsonRun}) {
+                QVERIFY(refused.out.isEmpty());
+                QVERIFY(refused.err.contains(QLatin1String("--night")));
+            }
             return;
         }
-        for (const QStringList &fields : ::csvRows(run.out)) {
-            if (fields.value(1) == QLatin1String("night-weekend-opening"))
-                QCOMPARE(fields.value(4), events);
-        }
+        // Each finding of this flag is one opening, so the value is the number of events listed.
+        const QStringList row = csvRow(run.out, QStringLiteral("flag"), QStringLiteral("night-weekend-opening"));
+        QCOMPARE(row.value(3), QString::number(events.split(QLatin1Char(' ')).size()));
+        QCOMPARE(row.value(4), events);
+
+        const QJsonObject json = QJsonDocument::fromJson(jsonRun.out.toUtf8()).object();
+        QCOMPARE(json.value(QStringLiteral("nightHours")).toString(),
+                 night.isEmpty() ? QStringLiteral("20:00-06:00") : night);
+        const QJsonObject flag = jsonFlag(json, QStringLiteral("night-weekend-opening"));
+        QCOMPARE(flag.value(QStringLiteral("checked")).toBool(), true);
+        // Sorted, since this test is about which openings are found and not about their order.
+        QVector<int> found;
+        const QJsonArray findings = flag.value(QStringLiteral("findings")).toArray();
+        for (const QJsonValue &finding : findings)
+            found << finding.toObject().value(QStringLiteral("event")).toInt();
+        std::sort(found.begin(), found.end());
+        QStringList numbers;
+        for (const int number : found)
+            numbers << QString::number(number);
+        QCOMPARE(numbers.join(QLatin1Char(' ')), events);
     }
 
     void rejectedFile()
@@ -197,6 +265,29 @@
     }
 
 private:
+    // The CSV row with this section and key, or an empty list if there is none. The key alone is
+    // not enough: "wrong-tries" is both a count and a flag.
+    static QStringList csvRow(const QString &csv, const QString &section, const QString &key)
+    {
+        const QVector<QStringList> rows = ::csvRows(csv);
+        for (const QStringList &fields : rows) {
+            if (fields.value(0) == section && fields.value(1) == key)
+                return fields;
+        }
+        return QStringList();
+    }
+
+    // The flag with this key in the JSON report, or an empty object if there is none.
+    static QJsonObject jsonFlag(const QJsonObject &report, const QString &key)
+    {
+        const QJsonArray flags = report.value(QStringLiteral("flags")).toArray();
+        for (const QJsonValue &flag : flags) {
+            if (flag.toObject().value(QStringLiteral("key")).toString() == key)
+                return flag.toObject();
+        }
+        return QJsonObject();
+    }
+
     QTemporaryDir m_files;
     QString m_plain;
     QString m_withTimeLock;
